When SysPath in ZVBAS.INI is written without its final "/", start-up accepts the folder but then builds wrong paths under it, such as "C:/zvRPT/" for the reports. SysPath should work the same with or without the final slash, so that a valid folder does not lead to missing files.

LeerIni stores the SysPath option in gSysPath exactly as LeeOpcion returns it and builds gRutaRpt by plain concatenation. FijaCarpetaActual then only has to find a folder, and a folder is the same one with or without a final slash. A SysPath that lacks the slash therefore passes the check, while the paths made from it are wrong. Estado documents gSysPath as ending in "/", but LeerIni does nothing to ensure that.

I want to settle this once, where the option enters Estado. Adding the slash separately at each concatenation would leave gSysPath itself breaking its documented form, and any form that appends a name to it would still go wrong. Refusing such a value with a message would be possible too, but the folder is unambiguous, so stopping the program over one character helps nobody. A small helper beside FijaCarpetaActual appends the slash when the text is not empty and does not already end in one.

With "C:/zv", the present lines give gSysPath "C:/zv" and gRutaRpt "C:/zvRPT/"; the new lines give "C:/zv/" and "C:/zv/RPT/". With "C:/zv/", both give "C:/zv/" and "C:/zv/RPT/". The help file path and the workgroup file path probably start from gSysPath as well, so they benefit without any change of their own.

An empty SysPath must stay empty, because turning it into "/" would name the root folder and get past the empty check in FijaCarpetaActual. I also pass FijaCarpetaActual the value as configured, so any message that quotes it keeps the user's own text. I leave DBPath alone: gRutaBase is documented as DBPath followed by DBName, and a DBPath holding the whole file path with an empty DBName would break if a slash were appended. A test should run LeerIni with a SysPath lacking the slash and check gSysPath and gRutaRpt, then confirm that an empty SysPath still makes it return false.

@@ -90,6 +90,13 @@
     zv::MsgBox(texto, zv::Icon::Critical, zv::Buttons::Ok, titulo);
 }
 
+// The folder with a "/" at its end, so that a name can be added to it directly. An empty text
+// stays empty: it means that no folder was given, not the root folder.
+std::string ConBarraFinal(std::string carpeta) {
+    if (!carpeta.empty() && carpeta.back() != '/') carpeta += '/';
+    return carpeta;
+}
+
 // SysPath must name an existing folder: the program works under it and
 // moves its current folder there.
 bool FijaCarpetaActual(const std::string& sysPath) {
@@ -183,12 +190,14 @@
 bool LeerIni() {
     Estado& g = Estado::G();
     using zv::configuracion::LeeOpcion;
-    g.gSysPath = LeeOpcion("SysPath");
-    // The paths are built by plain concatenation, so SysPath "C:/zv/" gives "C:/zv/RPT/", while
-    // "C:/zv" would give "C:/zvRPT/".
+    const std::string sysPath = LeeOpcion("SysPath");
+    // The paths are built by plain concatenation, so gSysPath always carries its final "/":
+    // SysPath "C:/zv/" and "C:/zv" both give "C:/zv/RPT/".
+    g.gSysPath = ConBarraFinal(sysPath);
     g.gRutaRpt = g.gSysPath + "RPT/";
-    // A bad SysPath stops here, before the database options are read.
-    if (!FijaCarpetaActual(g.gSysPath)) return false;
+    // A bad SysPath stops here, before the database options are read. It is checked as it was
+    // configured, so that a message shows the user's own text.
+    if (!FijaCarpetaActual(sysPath)) return false;
     std::string dbPath = LeeOpcion("DBPath");
     std::string dbName = LeeOpcion("DBName");
     g.gRutaBase = dbPath + dbName;
